Unit icons built from a type picture and an echelon marker draw the marker in black whatever the unit colour is. On black, navy or another very dark colour, the marks disappear into the background and the echelon can no longer be read. The same happens when the colour is a system colour that resolves to something very dark. On such colours the echelon marks should show in a light shade wherever the icon beneath them is dark, and stay black over lighter parts of the type picture. Icons on all other colours must look exactly as they do today.

`compose_list_icon` sets the list's background to the unit colour, checks whether the list holds the type picture and the marker, and then returns an overlay of the entries it holds. Nothing in that sequence looks at how dark the colour is. The markers are drawn by the program as black marks on an all-white image, and white is the mask colour of the image lists, so only the black marks end up on the colour.

That is fine on a mid-tone or light background and fails on a dark one. With `color` equal to 0, `type_picture` 20 and `echelon` 3, and a list that holds both indexes, the function returns `l.overlay(20, 3)`. The result has black marks on black wherever the type picture leaves the background open. The icon is then practically the same as one with another echelon, although the echelon is exactly what the marker is there to tell.

A unit colour can also be a system-colour reference, which `resolve_colour` turns into a real colour from the application palette. A reference such as the window background is light under a light palette and may be nearly black under a dark one. The test for darkness therefore has to use the resolved colour, because the raw value says nothing about brightness when its high bit is set.

For the measure I use `qGray`, which weights the channels roughly as the eye does, and I treat a value below 32 as dark. Black gives 0. Navy, `rgb(0, 0, 128)`, gives 640 / 32 = 20, so it counts as dark, although its largest channel is 128. The default Blue Force colour, `rgb(51, 102, 255)`, gives 108, and pure red gives 87, so icons in both default side colours keep going through the existing overlays. A plain check on the largest channel would have missed navy, where black marks are just as hard to see.

The light shade cannot be white. White pixels are left out when a list picture is drawn, and `recolor_picture` is documented to let the colour show through the white pixels of a finished picture. The unit layer recolours preview pictures, so white marks could vanish again at that step. I take 224 in all three channels, which is clearly light on any background below the limit and is not the mask colour.

The obvious shortcut is to store a second set of light markers in the two long-lived lists. That does not work, because the indexes are a contract: the markers take 1 to 12 and the type pictures start at 13, and unit records refer to those numbers. Appending the light set after the type pictures is no better, since the constructor runs before those pictures are added. Borrowing the scratch list would also have a side effect, because `recolor_picture` with a null picture answers in the size that list last had.

Turning the whole marker light has a weakness of its own. A type picture may contain light areas that are not white, and a light mark across such an area would be lost where the black one was readable. So I decide per pixel. First I compose the type picture alone on the colour, or take the plain colour when there is no type picture. Then I go through the marker and, for each pixel that is not white, look at the grey value already in the icon. Below 32 the pixel becomes the light shade, and otherwise it takes the marker's own colour.

For `color` 0, type picture 20 and echelon 3, a mark pixel over open background finds grey 0 beneath it and becomes 224, 224, 224 instead of black. A mark pixel over a part of the type picture coloured 200, 200, 200 finds grey 200 and stays black, as it is today. The same call with the default Blue Force colour does not enter the new branch and still returns `l.overlay(20, 3)`.

The new branch applies only when `echelon` is a real marker index. `holds` accepts any index up to the list's count, so an echelon of 13 or more picks a type picture if one is loaded there, and repainting the pixels of a type picture would be wrong. The limit of 12 now matters in two places, the constructor's loop and this condition, so it gets a name that both of them use. Marker 11 is all white, so the pixel pass changes nothing for it and the icon is the type picture on the colour.

Two things stay in place on purpose. The list's background is still set before the branch, because each composition promises to leave it at the icon's colour, and the add/edit dialog relies on that. The pixel pass works on a `QImage` passed by value, so neither the list's stored pictures nor its composing surface is touched. The marker taken from the list is stored opaque and at the list's image size, so it can be read at the same coordinates as the icon.

The cost is a loop over at most 29 by 31 pixels, and only for icons on dark colours, so I see no need to cache the results. One point still has to be checked: the dialog is described as composing a preview on the normal list itself, and a preview made that way does not go through this function. The callers that use `compose_list_icon`, including placing and zooming, get the readable marks without any change on their side.

A test should compose echelon 3 without a type picture on black, at both sizes, and expect 224, 224, 224 at the mark pixels and black elsewhere. It should also check a type picture with a light grey area under a mark, where the mark must stay black. On either side of the limit, grey 31 should give light marks and grey 32 should equal the list's own overlay. Finally, an icon on a dark colour with marker 11 should equal the type picture alone on that colour, and the list's background should hold the colour that was passed.

@@ -4,6 +4,9 @@
  * while symbol icons and recoloured pictures pass through one scratch list that is emptied for
  * each call. The composing methods set the background colour every time, because the lists are
  * shared between calls with different colours.
+ *
+ * The echelon marks are black. On a colour so dark that they would be lost, a list icon is not a
+ * plain overlay: its marks are drawn pixel by pixel, light where the icon beneath them is dark.
  */
 #include "units/unit_graphics.h"
 
@@ -15,9 +18,24 @@
 #include "units/picture_file.h"
 #include "units/symbol_path.h"
 
+#include <QColor>
+
 namespace vimra {
 
 namespace {
+
+// The echelon markers take the first indexes of both long-lived lists; type pictures follow.
+constexpr int kMarkerCount = 12;
+
+// Black marks are lost on anything with a grey value (0 black, 255 white) below this.
+constexpr int kDarkGrayLimit = 32;
+
+// The mask colour of the image lists, as a pixel.
+constexpr QRgb kMaskPixel = qRgb(255, 255, 255);
+
+// The marks where black would be lost. Not the mask colour, or the marks would vanish again when
+// the finished icon is recoloured.
+constexpr QRgb kLightMark = qRgb(224, 224, 224);
 
 QSize icon_size(bool small_size) { return small_size ? kSmallIconSize : kNormalIconSize; }
 
@@ -28,6 +46,22 @@
     QImage out(size, QImage::Format_RGB32);
     out.fill(resolve_colour(color));
     return out;
+}
+
+bool hides_black(QRgb beneath) { return qGray(beneath) < kDarkGrayLimit; }
+
+// The icon with the marks of `marker`, a list picture of the same size, drawn over it. Every
+// marker pixel that is not white belongs to a mark. It is judged by the pixel beneath it, not by
+// the background alone, so that marks also stay readable over light parts of a type picture.
+QImage with_readable_marks(QImage icon, const QImage& marker) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb mark = marker.pixel(x, y);
+            if (mark == kMaskPixel) continue;
+            icon.setPixel(x, y, hides_black(icon.pixel(x, y)) ? kLightMark : mark);
+        }
+    }
+    return icon;
 }
 
 // The reprint list with one picture in it, overlaid on itself: the picture on the colour.
@@ -47,8 +81,8 @@
       small_(kSmallIconSize),
       reprint_(kNormalIconSize) {
     // Added first, to empty lists, so marker e sits at index e: echelon 3 picks entry 3, and
-    // pictures added later start at 13.
-    for (int e = 1; e <= 12; ++e) {
+    // pictures added later start at kMarkerCount + 1, which is 13.
+    for (int e = 1; e <= kMarkerCount; ++e) {
         normal_.add(echelon_marker(e, false), echelon_marker_tag(e, false));
         small_.add(echelon_marker(e, true), echelon_marker_tag(e, true));
     }
@@ -62,6 +96,13 @@
     l.set_background_colour(color);
     const bool has_type = holds(l, type_picture);
     const bool has_marker = holds(l, echelon);
+    // A system colour is judged as the palette resolves it now. An echelon above the markers picks
+    // a type picture, which keeps its own colours.
+    if (has_marker && echelon <= kMarkerCount && hides_black(resolve_colour(color).rgb())) {
+        const QImage unmarked = has_type ? l.overlay(type_picture, type_picture)
+                                         : colour_alone(l.image_size(), color);
+        return with_readable_marks(unmarked, l.image(echelon));
+    }
     if (has_type && has_marker) return l.overlay(type_picture, echelon);
     if (has_type) return l.overlay(type_picture, type_picture);
     if (has_marker) return l.overlay(echelon, echelon);
